`Billing..spCash_GetPatientInfo` finds a patient and gives the room, company and discharge date of an admission, but it does not say which admission that is or which account it is billed to. A screen that starts from a hospital number therefore cannot name the admission it is describing. The result should also carry the admission number as `IDNum`, and the billing account and company class as `AccountNum` and `bclass`, with the meaning they have in `Billing..spCash_GetOtherInfo`. A patient without an admission should get a NULL `IDNum` and be billed to the hospital number. Existing columns keep their names, order and values.

`getPatientInfo` selects the hospital number, the names, `RoomID`, `Address`, `Company`, `DcrDate` and `CreditLimit`. The room, the company and the discharge date belong to an admission, yet no column identifies that admission. When the key is "I" or "O" the caller already holds the admission number, because it passed it in. With a hospital number, the procedure chooses the latest in-patient admission itself and keeps the choice to itself.

The account is missing in the same way. `getOtherInfo` returns `AccountNum` and `bclass` next to the same address and company columns, but it takes an admission number. A caller that has only a hospital number cannot use it to fill the gap, since the number it would need is exactly what `getPatientInfo` leaves out. Returning `IDNum` alone would make a second call possible, but `getPatientInfo` already joins the admission as `a` and the company as `c`, so the account and the class cost no further join.

The two procedures already spell out the same four columns in the same order: `Address`, `Company`, `DcrDate` and `CreditLimit`. In `getOtherInfo` these are followed by `AccountNum` and `bclass`. Copying the last two expressions into `getPatientInfo` would work, but then the rule for who pays would exist twice and could drift apart. I prefer to move the whole run of columns into one helper, `accountColumns()`, and let both queries use it. Both already use the aliases `m`, `a` and `c` for the same tables, so the text fits either query.

One expression cannot move unchanged. `getOtherInfo` bills a personal account to `a.HospNum`, which is right there because its query starts from the admission. `getPatientInfo` starts from `tbMaster` and joins the admission with a LEFT JOIN, so for a patient who was never admitted every column of `a` is NULL. The shared expression therefore uses `ifnull(a.HospNum, m.HospNum)`. For `getOtherInfo` this gives the same value as before: when `a.HospNum` has a value it is taken, and when it is NULL the join on `m.HospNum = a.HospNum` finds no master record, so the fallback is NULL as well.

Take a patient with hospital number H100 whose latest in-patient admission is A200, under account C5 with company class B. Asked by hospital number, the present query returns the room, the company name and the discharge date of A200, but neither A200 nor C5 appears in the row. With the new columns the same row also has `AccountNum` C5, `bclass` B and `IDNum` A200, and the caller can pass A200 on to any procedure that takes an admission number.

Now take H101, a patient with a master record and no in-patient admission, also asked by hospital number. Today the row says `Company` PERSONAL with a NULL room and discharge date. The new row adds `AccountNum` H101, an empty `bclass` and a NULL `IDNum`. If the expression had kept plain `a.HospNum`, `AccountNum` would be NULL here, and a personal patient would seem to have no account at all. The NULL in `IDNum` is deliberate, because it tells the caller that the row describes no admission, and I state that in the comment above the procedure.

An admission may carry an account number that matches no row in `tbCoCompany`. `getOtherInfo` then reports `Company` as PERSONAL while `AccountNum` still holds the number from the admission, and `bclass` is empty. I leave that rule as it is and let `getPatientInfo` follow it, since the point is that both procedures give the same answer for the same admission.

Compatibility rests on where the new columns go. `AccountNum` and `bclass` follow `CreditLimit`, and `IDNum` comes last, so the eight existing columns keep their positions as well as their names. `Recordset` offers `Fields` by name and by index, and either kind of reader finds what it finds now. In `getOtherInfo` the select list keeps its order too, with `Hospnum` still ahead of the shared columns. The helper's text ends without a space, so `getOtherInfo` appends one before the FROM clause that follows, and `getPatientInfo` continues with a comma and `a.IDNum`.

The comments have to move with the code. The remarks about the personal account and the open credit limit now describe `accountColumns()`, so they belong above it, together with a note on which aliases the query must supply. The comment on `getOtherInfo` then only has to say that there is at most one row and that in-patients come first.

A test should ask for a patient by hospital number with a company admission and check `IDNum`, `AccountNum` and `bclass` against what `spCash_GetOtherInfo` returns for that admission. A second case should use a patient without any admission and expect a NULL `IDNum`, the hospital number as `AccountNum` and an empty `bclass`. A third should use the "O" key, where the admission comes from the out-patient table and `RoomID` stays NULL. It is also worth checking that `spCash_GetOtherInfo` still bills a personal admission to its hospital number, because its expression now passes through the shared text.

@@ -5,6 +5,24 @@
 namespace server {
 
 namespace {
+
+// The columns that say where a patient lives and who pays, for a query that joins the
+// admission as "a", the master record as "m" and the admission's company as "c". A personal
+// account (no company on the admission) is billed to the patient's own hospital number,
+// which the master record gives when there is no admission. No table keeps credit limits,
+// so every account is open (0).
+const QString &accountColumns()
+{
+    static const QString columns = QStringLiteral(
+            "trim(ifnull(m.HouseStreet, '') || CASE WHEN ifnull(m.Barangay, '') <> '' "
+            "THEN ', ' || m.Barangay ELSE '' END, ', ') AS Address, "
+            "CASE WHEN c.AccountNum IS NULL THEN 'PERSONAL' ELSE c.Company END AS Company, "
+            "a.DcrDate, 0 AS CreditLimit, "
+            "CASE WHEN ifnull(a.AccountNum, '') = '' THEN ifnull(a.HospNum, m.HospNum) "
+            "ELSE a.AccountNum END AS AccountNum, "
+            "ifnull(c.Class, '') AS bclass");
+    return columns;
+}
 
 // The stock-card revenue of a department or revenue code: a code that keeps stock (it has a
 // location) posts under itself; any other code has no row, and the program falls back.
@@ -25,20 +43,11 @@
                       {ctx.Text(0)}));
 }
 
-// At most one row for an admission number, in-patients first. A personal account (no
-// company on the admission) is billed to the patient's own hospital number. No table keeps
-// credit limits, so every account is open (0).
+// At most one row for an admission number, in-patients first.
 void getOtherInfo(db::ProcedureContext &ctx)
 {
-    static const QString columns = QStringLiteral(
-            "a.HospNum AS Hospnum, "
-            "trim(ifnull(m.HouseStreet, '') || CASE WHEN ifnull(m.Barangay, '') <> '' "
-            "THEN ', ' || m.Barangay ELSE '' END, ', ') AS Address, "
-            "CASE WHEN c.AccountNum IS NULL THEN 'PERSONAL' ELSE c.Company END AS Company, "
-            "a.DcrDate, 0 AS CreditLimit, "
-            "CASE WHEN ifnull(a.AccountNum, '') = '' THEN a.HospNum ELSE a.AccountNum END AS "
-            "AccountNum, "
-            "ifnull(c.Class, '') AS bclass ");
+    static const QString columns = QStringLiteral("a.HospNum AS Hospnum, ") + accountColumns()
+            + QStringLiteral(" ");
     static const QString joins
             = QStringLiteral("LEFT JOIN patient_data.tbMaster m ON m.HospNum = a.HospNum "
                              "LEFT JOIN build_file.tbCoCompany c ON c.AccountNum = a.AccountNum "
@@ -54,7 +63,9 @@
 }
 
 // A patient by a key: "I" an in-patient admission number, "O" an out-patient one, any other
-// key a hospital number (with its latest in-patient admission, when it has one).
+// key a hospital number (with its latest in-patient admission, when it has one). IDNum is
+// the admission that the room, the company and the account come from: NULL for a patient
+// without one, who is billed to the hospital number.
 void getPatientInfo(db::ProcedureContext &ctx)
 {
     const QString key = ctx.Text(0).trimmed().toUpper();
@@ -66,12 +77,8 @@
     ctx.AddRecordset(ctx.Query(
             QStringLiteral("SELECT m.HospNum AS Hospnum, m.LastName, m.FirstName, ")
                     + (outpatient ? QStringLiteral("NULL") : QStringLiteral("a.RoomID"))
-                    + QStringLiteral(
-                            " AS RoomID, trim(ifnull(m.HouseStreet, '') || CASE WHEN "
-                            "ifnull(m.Barangay, '') <> '' THEN ', ' || m.Barangay ELSE '' END, "
-                            "', ') AS Address, CASE WHEN c.AccountNum IS NULL THEN 'PERSONAL' "
-                            "ELSE c.Company END AS Company, a.DcrDate, 0 AS CreditLimit "
-                            "FROM patient_data.tbMaster m LEFT JOIN ")
+                    + QStringLiteral(" AS RoomID, ") + accountColumns()
+                    + QStringLiteral(", a.IDNum FROM patient_data.tbMaster m LEFT JOIN ")
                     + admissions
                     + QStringLiteral(" a ON a.HospNum = m.HospNum LEFT JOIN build_file.tbCoCompany "
                                      "c ON c.AccountNum = a.AccountNum WHERE ")
